In CatalogueStudioPage::showStudio(), both branches that refresh the cards separately record the busy flag and modules last shown. If one copy is forgotten, cards go stale or are rebuilt needlessly. Have that state recorded in a single place, with the page behaving as it does now.

The end of showStudio() decides between three outcomes. New items lead to setRows(), the same items with a different busy flag or different modules lead to rebuildCards(), and otherwise the cards are left alone. Both branches that touch the list assign m_shownBusy and m_shownModules themselves, so the pair of assignments stands twice. If the cards come to depend on another value, it has to be added to the condition and to both branches. Forgetting one of the assignments makes the next call see a difference that is no longer there.

I evaluate shown.sameAs(m_shown) once into sameItems, before m_shown is overwritten, because the comparison is useless afterwards. If sameItems holds and the busy flag and modules match too, the function returns. Past that point something differs, so the three members are recorded once and sameItems alone picks the list call. The recording cannot move below the list calls instead, because makeCard() reads its row from m_shown. A private helper for the assignments would need a declaration in the header and would still be called from two branches.

Take unchanged items and modules while busy goes from false to true. At present the else-if branch records true and calls rebuildCards(). With the new lines sameItems is true, the early return is not taken because busy differs from m_shownBusy, true is recorded and rebuildCards() runs. If showStudio() is then called again with nothing changed, neither version touches the list. When the items differ, setRows() runs in both versions, whatever the other two values are.

One small difference is that m_shown is now also assigned when only the busy flag or modules changed. This is harmless, since sameAs() is true only for selections that share their list and rows, and copying a selection copies two handles. The early return skips nothing else, because the card update is the last step of the function. A test should pin down that a busy change over the same items rebuilds the cards in view, and that a repeated call with equal state keeps the same card widgets.

@@ -158,22 +158,24 @@
     m_hint->setVisible(m_studio->showsOwnerHint());
     m_progress->setVisible(busy);
     const RecordSelection &shown = m_studio->shownItems();
+    const bool sameItems = shown.sameAs(m_shown);
+    // Nothing the cards depend on differs from what they show.
+    if (sameItems && busy == m_shownBusy && m_shownModules == m_studio->modules())
+        return;
     // m_shown is replaced before setRows() because makeCard() reads its row from it. The busy flag
-    // and modules are recorded here too; otherwise the next call would find them changed and build
-    // the same cards again.
-    if (!shown.sameAs(m_shown)) {
-        m_shown = shown;
-        m_shownBusy = busy;
-        m_shownModules = m_studio->modules();
+    // and modules are recorded with it, whichever branch follows; otherwise the next call would
+    // find them changed and build the same cards again.
+    m_shown = shown;
+    m_shownBusy = busy;
+    m_shownModules = m_studio->modules();
+    if (!sameItems) {
         m_list->setRows(int(m_shown.size()), [this](int row) { return makeCard(row); },
                         [](int, int) { return CardHeightEstimate; });
-    } else if (busy != m_shownBusy || m_shownModules != m_studio->modules()) {
+    } else {
         // With the items unchanged, cards still depend on the busy flag, which enables their
         // buttons, and on the modules, which affect the actions offered. For example, when busy
         // goes from false to true over the same items, the rows stay and the cards are rebuilt
         // with disabled buttons.
-        m_shownBusy = busy;
-        m_shownModules = m_studio->modules();
         m_list->rebuildCards();
     }
 }
